The register window tests use only the base window as it stands. A window may also bind an edit of its own to a column and refuse to save a row, and these tests cover neither. Add coverage that such an edit shows and saves a row's value, and that a refused add or change writes nothing and shows no message, so that derived register windows can rely on both.

The fixture opens a plain RegisterWindow, and the last test ends with the base window's delete handling. The header register_window.h promises more to derived windows. bindEdit ties a window's own edit to a declared column, so that a row is shown in it and read from it as in the base's edits, and a line edit takes the column's length as its limit. rowSavable decides whether a row read from the edits may be written, and nothing is written or shown when it says no. Both members are protected, so a test can reach them only through a derived class, and no such class stands beside the fixture.

I add a small window class next to the fixture and one test that uses it. The class binds a plain QLineEdit to the f_kind column and refuses a row whose f_code is empty. Deriving is how real windows are meant to use these members, so the test follows the supported path and the production header stays untouched. I keep the fixture as it is: it supplies the table, the scripted prompts and the rows helper, and the derived window opens beside the fixture's own window under its own connection name.

The declaration needs two adjustments for this case. Codes() declares a combo box for f_kind, so the test copies that definition, sets the column's edit kind to None and gives it a maxLength of 10. The base then has no combo box for the column, which the test checks, and the own edit is the only one that can carry the value. The limit of 10 matches the varchar(10) column and differs from a line edit's default, so comparing maxLength shows that bindEdit applied it.

For the first example, row 0 holds the kind "일반 " with a trailing space. After rowClicked(0) the own edit has to show "일반". Typing " 특송 " and calling changeClicked has to give "A1/특송/1 B1/특송/0 C1/일반/0", which proves that the value is shown, read back and trimmed. For the second example, the code edit holds two spaces. rowFromEdits trims texts, so rowSavable receives an empty code and returns false. Both addClicked and changeClicked then have to leave the same three rows. If the add handler ignored the answer, PostgreSQL would accept the empty string despite NOT NULL, and an extra row would appear. If the change handler ignored it, A1 would lose its code.

The test calls both handlers because each of them reads the edits separately. It also checks that no prompt was recorded, since the header says that a refusal in itself shows nothing, and that row 0 is still selected. I do not check what the edits contain after a refusal, because the header makes no explicit promise about that. The derived window is declared after the fixture, so it is destroyed before the test database goes away.

@@ -60,6 +60,22 @@
                                " FROM t_reg_codes WHERE f_com_no = ?"),
                 {com})
         .toString();
+  }
+};
+
+// A window with an edit of its own for the kind, which saves no row without a code.
+class OwnKindWindow : public RegisterWindow {
+ public:
+  explicit OwnKindWindow(const TableDef &def)
+      : RegisterWindow(nullptr, def, QVariantList{QStringLiteral("1001")}, QStringLiteral("DRAVDB_own_kind"),
+                       QStringLiteral("Tfrm_own_kind")) {
+    bindEdit(def.columns.at(1).label, kind, def.columns.at(1));
+  }
+  QLineEdit *kind = new QLineEdit(this);
+
+ protected:
+  bool rowSavable(const QVariantMap &values) const override {
+    return !values.value(QStringLiteral("f_code")).toString().isEmpty();
   }
 };
 
@@ -126,6 +142,31 @@
     f.w->deleteClicked();  // nothing selected: nothing asked
     QCOMPARE(f.prompts->shown.size(), 3);
   }
+
+  void ownEditIsBoundAndRefusedRowIsNotWritten() {
+    Fixture f;
+    TableDef def = Codes();
+    def.columns[1].edit = EditKind::None;  // the window brings its own
+    def.columns[1].maxLength = 10;
+    OwnKindWindow w(def);
+    w.show();
+    QVERIFY(!w.comboBox(QStringLiteral("f_kind")));
+    QCOMPARE(w.kind->maxLength(), 10);
+    w.rowClicked(0);
+    QCOMPARE(w.kind->text(), QStringLiteral("일반"));  // trimmed
+    w.kind->setText(QStringLiteral(" 특송 "));
+    w.changeClicked();
+    const QString changed = QStringLiteral("A1/특송/1 B1/특송/0 C1/일반/0");
+    QCOMPARE(f.rows(), changed);
+
+    // A blank code is refused by the window: neither button writes or shows anything.
+    w.lineEdit(QStringLiteral("f_code"))->setText(QStringLiteral("  "));
+    w.addClicked();
+    w.changeClicked();
+    QCOMPARE(f.rows(), changed);
+    QCOMPARE(w.currentRow(), 0);
+    QVERIFY(f.prompts->shown.isEmpty());
+  }
 };
 
 DRAV2_TEST_MAIN(TstRegisterWindow)
